The BMP tests spell out the file format by hand. Header offsets appear as bare numbers, and the claimed 8000 x 8000 size is poked in byte by byte. The header test builds its own pixels and checks rows with nested index arithmetic. The comparison of a decoded image with the expected picture is written out twice, and the copy in the failure test forgets the height. Please make these tests state the layout once and read as what they verify, with no existing check weakened, and have the failure test cover the height too.

The header test is the hardest of these tests to read, because it mixes three concerns. It fills a pixel vector by hand, it reads header fields at offsets such as 2, 10, 14, 18, 22, 28 and 30, and it walks the pixel rows with index arithmetic. A reader has to know the BMP headers by heart to see that offset 18 is the width and offset 30 is the compression field. The number 54 appears in four places there, as the size of the headers and as the start of the pixel data.

The test of the oversized claim repeats part of that knowledge. It loops over 18 and 22 and stores 0x40 and 0x1F at each offset, with a comment explaining that this is 8000. It relies silently on the upper two bytes of each field being zero, which is true only because the starting picture is 4 x 4. The file already has read32 for taking a little-endian field out of a buffer, so the missing counterpart is a function that puts one in.

The third repetition is the comparison of a platform::Image with what it should hold. The round-trip test compares width, height and pixels. The failure test compares only width and pixels, although its image starts as 1 x 1 and decodeBmp promises to leave the image untouched on failure. A decoder that overwrote only the height before giving up would pass that test today. This is the usual result of writing the same comparison twice, so a single comparison is the right cure.

I therefore name the header offsets once as constants beside read32, and add write32, encodePicture, storedRow and expectPicture next to them. They stay in this file's anonymous namespace. The shared fixtures header would be another home, but the offsets and the stored row form matter to the tests of the BMP format itself, and I see no reason to offer them to other graphics tests. The fixtures already supply Picture and gradient, so I use those instead of declaring another picture type.

For the header test, gradient with the base 0x102030 replaces the hand-filled vector. The top row of a picture of width 1 is then 0x102031 and the bottom row is 0x102131, because gradient adds the row number in the green byte and the column plus one in the blue byte. The present lines give 0x102030 and 0x102031 for the same width. The exact colours change slightly, but every pixel still differs from the others, and the red, green and blue bytes within a pixel still differ, so swapped rows or swapped channels still show.

The row check becomes a comparison of whole rows. storedRow builds the bytes that one picture row should have in the file: blue, green and red for each pixel, then zeros up to a multiple of four. For width 1 the first stored row is the bottom one, and the expected bytes are 0x31, 0x21, 0x10 and 0x00. With the present lines the same position holds 0x31, 0x20, 0x10 and 0x00, checked by three colour expectations and one padding expectation. The single comparison covers the same four bytes, and a failure prints both rows side by side.

I considered building the complete expected file and comparing it in one step, but that would blur a wrong header field and a wrong pixel into one long byte dump. It would also need expected values for header fields that the test does not look at now, which widens the test beyond this cleanup. Keeping one expectation per header field and one per row gives messages that point at the fault.

The size assertion keeps its own formula for rowBytes and does not take the length from storedRow. For width 3, a row has 9 colour bytes, rowBytes is 12, and the file must be 54 plus 24, which is 78 bytes. The separate formula matters in two ways: it guards the slices taken from bmp, since ASSERT_EQ stops the test before any row is read from a file of the wrong size, and it cross-checks the padding that storedRow produces. If the two disagreed, the vectors would differ in length and the row comparison would fail.

For the oversized claim, write32 with the value 8000 stores 0x40, 0x1F, 0x00 and 0x00 at the width and again at the height. The present loop stores the first two bytes and leaves the other two at the zeros that a 4 x 4 picture already has there, so the file on disk is identical and the decoder faces the same claim. The difference is that the number 8000 now stands in the code, where a comment had to translate 0x1F40, and that the result no longer depends on the previous content of the field.

In the round-trip test, expectPicture compares against p and not against size. That is the sound reference, because writePicture encodes the file from p.width, p.height and p.pixels, so p is exactly what the decoder should give back. All three comparisons remain. Expectations inside a function report the line of that function, so the caller is less obvious from the message alone; within the loop over sizes this is probably covered by a trace naming the size, and the failure test makes only one such call.

In the failure test, the expected picture is written out as 1 x 1 with the single pixel 0xABCDEF, the same value the image is initialised with. The only new demand is that the height is still 1. This follows from the documented behaviour of decodeBmp, which leaves its output untouched when it returns false, so a correct decoder passes. The check still runs after both the absent file and the junk file have been refused.

The points to verify are that every header field is still compared with the same expected value, that the padding bytes are still required to be zero for widths 1 to 4, and that the claim test still measures peak memory around the decoding alone. The encoding of the small picture happens before the first measurement, as it does now, so the 64 MB allowance keeps its meaning. Nothing outside these tests needs to change.

@@ -17,36 +17,62 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+void write32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the header fields start, in bytes from the start of the file.
+constexpr size_t FileSizeAt = 2;
+constexpr size_t PixelDataAt = 10;
+constexpr size_t InfoSizeAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t BitsPerPixelAt = 28;
+constexpr size_t CompressionAt = 30;
+constexpr size_t HeaderBytes = 54;  // both headers; the pixel rows follow
+
+std::vector<uint8_t> encodePicture(const testing::Picture& p) {
+  return encodeBmp24(p.pixels.data(), p.width, p.height);
+}
+
+// Row y of the picture as the file stores it: blue, green, red for each
+// pixel, then zeros up to a multiple of four bytes.
+std::vector<uint8_t> storedRow(const testing::Picture& p, int y) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < p.width; ++x) {
+    for (int shift : {0, 8, 16}) row.push_back(static_cast<uint8_t>(p.at(x, y) >> shift));
+  }
+  while (row.size() % 4 != 0) row.push_back(0);
+  return row;
+}
+
+void expectPicture(const platform::Image& image, const testing::Picture& p) {
+  EXPECT_EQ(image.width, p.width);
+  EXPECT_EQ(image.height, p.height);
+  EXPECT_EQ(image.pixels, p.pixels);
+}
+
 // Widths 1..4 cover every amount of row padding (3, 2, 1, 0 bytes).
 TEST(BmpWriter, HeaderAndPaddedBottomUpRows) {
   for (int width = 1; width <= 4; ++width) {
     SCOPED_TRACE(width);
-    const int height = 2;
-    std::vector<uint32_t> pixels(width * height);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x102030u + static_cast<uint32_t>(i);
-    const std::vector<uint8_t> bmp = encodeBmp24(pixels.data(), width, height);
+    const testing::Picture p = testing::gradient(width, 2, 0x102030);
+    const std::vector<uint8_t> bmp = encodePicture(p);
     const size_t rowBytes = (width * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.size(), 54 + rowBytes * height);
+    ASSERT_EQ(bmp.size(), HeaderBytes + rowBytes * p.height);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(read32(bmp, 2), bmp.size());
-    EXPECT_EQ(read32(bmp, 10), 54u);
-    EXPECT_EQ(read32(bmp, 14), 40u);
-    EXPECT_EQ(read32(bmp, 18), static_cast<uint32_t>(width));
-    EXPECT_EQ(read32(bmp, 22), static_cast<uint32_t>(height));
-    EXPECT_EQ(bmp[28], 24);
-    EXPECT_EQ(read32(bmp, 30), 0u);
-    // The file's first row is the picture's bottom row, stored blue, green, red.
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = pixels[(height - 1 - y) * width + x];
-        const size_t at = 54 + y * rowBytes + x * 3;
-        EXPECT_EQ(bmp[at], p & 0xFF);
-        EXPECT_EQ(bmp[at + 1], (p >> 8) & 0xFF);
-        EXPECT_EQ(bmp[at + 2], (p >> 16) & 0xFF);
-      }
-      for (size_t pad = width * 3; pad < rowBytes; ++pad)
-        EXPECT_EQ(bmp[54 + y * rowBytes + pad], 0);
+    EXPECT_EQ(read32(bmp, FileSizeAt), bmp.size());
+    EXPECT_EQ(read32(bmp, PixelDataAt), HeaderBytes);
+    EXPECT_EQ(read32(bmp, InfoSizeAt), 40u);
+    EXPECT_EQ(read32(bmp, WidthAt), static_cast<uint32_t>(p.width));
+    EXPECT_EQ(read32(bmp, HeightAt), static_cast<uint32_t>(p.height));
+    EXPECT_EQ(bmp[BitsPerPixelAt], 24);
+    EXPECT_EQ(read32(bmp, CompressionAt), 0u);
+    // The file's first row is the picture's bottom row.
+    for (int y = 0; y < p.height; ++y) {
+      const auto row = bmp.begin() + HeaderBytes + y * rowBytes;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), storedRow(p, p.height - 1 - y));
     }
   }
 }
@@ -72,9 +98,7 @@
     const std::string path = folder.writePicture("p.bmp", p);
     platform::Image image;
     ASSERT_TRUE(platform::decodeBmp(path, image));
-    EXPECT_EQ(image.width, size.width);
-    EXPECT_EQ(image.height, size.height);
-    EXPECT_EQ(image.pixels, p.pixels);
+    expectPicture(image, p);
   }
 }
 
@@ -83,8 +107,7 @@
   platform::Image image{1, 1, {0xABCDEF}};
   EXPECT_FALSE(platform::decodeBmp(folder.path("absent.bmp"), image));
   EXPECT_FALSE(platform::decodeBmp(folder.writeBytes("junk.bmp", {'B', 'M', 1, 2, 3}), image));
-  EXPECT_EQ(image.width, 1);
-  EXPECT_EQ(image.pixels, std::vector<uint32_t>{0xABCDEF});
+  expectPicture(image, {1, 1, {0xABCDEF}});
 }
 
 // Peak virtual size of this process, in kB: an allocation shows here even if
@@ -102,11 +125,9 @@
 // refused before anything allocates room for those pixels.
 TEST(BmpDecoder, SizeClaimsBeyondTheFileAllocateNothingLarge) {
   testing::TempFolder folder;
-  std::vector<uint8_t> bytes = encodeBmp24(testing::gradient(4, 4).pixels.data(), 4, 4);
-  for (int at : {18, 22}) {  // width and height: 8000 (0x1F40)
-    bytes[at] = 0x40;
-    bytes[at + 1] = 0x1F;
-  }
+  std::vector<uint8_t> bytes = encodePicture(testing::gradient(4, 4));
+  write32(bytes, WidthAt, 8000);
+  write32(bytes, HeightAt, 8000);
   const std::string path = folder.writeBytes("claim.bmp", bytes);
   const long before = peakVirtualKb();
   ASSERT_GT(before, 0);
